When the back screen picture is missing, empty or smaller than the 640x480 logical screen, marking the back screen dirty still asks for a full repaint. The uncovered area then shows whatever was on the screen before. We want that area to be plain black, with any usable picture still drawn on top. A picture that covers the screen should look exactly as it does today. This keeps leftovers of earlier screens from framing the match.

`DrawBackScreen` clears `BackScreenDirty`, blits `game.BackScreen` if the pointer is set, and then asks the frame host to `RePaint` the whole screen. The repaint happens whether or not a picture was drawn. With a null `BackScreen`, the host is therefore told to present everything although this function has written no pixel. The blit also uses the picture's own `Width()` and `Height()` as its destination size, so a small picture reaches only part of the screen and the rest keeps its old content.

A set pointer is not enough to prove that there is something to draw. `CGraphics::Load` leaves the picture unchanged when a file cannot be read, so a newly made object probably stays at size 0 by 0 after a failed load. I therefore need two separate questions: whether the picture has any pixels to blit, and whether it reaches 640 by 480 logical pixels from the top-left corner. The first decides whether to blit, and the second decides whether the screen has to be blackened first.

I use `SceneClear` on the render device with only the target flag set, because it is declared to clear the whole screen and leaves the depth buffer alone. Stretching a small picture over the full screen would also hide the leftovers, but it would change the picture's scale and its alignment with the battle viewport. Clearing only the strips around the viewport would need rectangle arithmetic at every drawing scale. It would also miss the gaps that a small picture leaves elsewhere. The clear has to come before the blit, otherwise it would wipe out the picture.

Take a null `BackScreen` with the flag set. Today nothing is drawn, the flag becomes false and the old pixels are presented; with the new lines the screen is black before `RePaint` is called. Take a 320 by 240 picture: today it fills the top-left quarter and the other three quarters keep their old content, whereas now those three quarters are black and the picture is drawn over the clear at the same place and size. A 640 by 480 picture passes both checks, so no clear is sent and the blit is the same call as before.

The clear sits behind the dirty flag, so it runs at most once per mark and costs nothing in ordinary frames. It also blackens the battle area, which is acceptable because the match frame paints the stage there after the back screen. Without a device `SceneClear` sends nothing, so such callers are unaffected. A test should fill the back buffer with a bright colour, mark the screen dirty and check for black with a null picture and with an empty one. It should also check a small picture for its own pixels inside and black outside, and confirm that a second call with the flag false changes nothing.

@@ -16,6 +16,23 @@
 
 namespace brumil::battle {
 namespace {
+
+// The size a back screen picture needs to cover the whole screen, in logical pixels, and the
+// colour of the parts that no picture covers.
+constexpr Long kBackScreenFullWidth = 640;
+constexpr Long kBackScreenFullHeight = 480;
+constexpr Long kBareScreenColour = static_cast<Long>(0xFF000000U);
+
+// True when there is a picture with something to blit; one whose file did not load can be empty.
+bool BackScreenHasPixels(const render::CGraphics* picture) {
+    return picture && picture->Width() > 0 && picture->Height() > 0;
+}
+
+// True when the picture, blitted at its own size from the top-left corner, covers the screen.
+bool BackScreenCovers(const render::CGraphics* picture) {
+    return picture && picture->Width() >= kBackScreenFullWidth &&
+           picture->Height() >= kBackScreenFullHeight;
+}
 
 // The logic steps due in this frame; one when no frame host paces the loop.
 Long StepsDue() {
@@ -64,9 +81,15 @@
     // once and the host repaints once.
     if (!game.BackScreenDirty) return;
     game.BackScreenDirty = false;
+    const render::CGraphics* picture = game.BackScreen.get();
+    // The host presents the whole screen below, so what the picture leaves uncovered is made
+    // black first; otherwise the pixels of an earlier screen would show there.
+    if (!BackScreenCovers(picture)) {
+        render::gIMDevice().SceneClear(true, false, kBareScreenColour);
+    }
     // Sizes are logical pixels: the blit stretches them by the drawing scale,
-    // so the picture frames the viewport at every display size.
-    if (game.BackScreen) {
+    // so a picture of the full size frames the viewport at every display size.
+    if (BackScreenHasPixels(picture)) {
         render::CGraphics& g = *game.BackScreen;
         g.DrawDDrawStretch(0, 0, g.Width(), g.Height(), 0, 0, g.Width(), g.Height(), false, false);
     }
